When a replacement leaves a text exactly as it was, for example because find and replace text are the same, the annotation wrappers still write it to the host and redraw the document. They also redraw after a write that the host refused. On a large drawing these redraws are wasted. Notes, dimensions, datum symbols and targets, tolerance frames, surface finish and weld symbols should leave a part alone when the host already holds that text, and redraw only after an accepted write. Notes in a group should still be passed on and redrawn as today. Tables stay as they are.

The WriteText functions share one pattern. They take the new text, hand it to a setter of the host and call RefreshDocument. None of them asks whether the part already reads that way, and none looks at the outcome. Most of the setters fill a VARIANT_BOOL named ok, but the present code only passes its address and never reads it.

Two kinds of useless work follow. If the new text equals the old one, the host gets a write that changes nothing, followed by a redraw. If the host refuses the text, nothing changes either, and the redraw still happens. The engine calls WriteText on the current wrapper with its current text, so a replacement that happens to produce the same text goes down this path like any other. With many matches in one document the redraws probably dominate the time.

Take a dimension whose first text is "2X HOLES", with m_nIndex at 0, and a write of "2X HOLES". Today SetText is called with number 1 and the same text, and then RefreshDocument runs. With the new check, Read(1) returns "2X HOLES", the comparison is equal, and the function returns before either call. A write of "2x HOLES" to the same part still goes through, because I compare with CString's exact operator and not with CompareNoCase. A replacement that only changes the case of letters is a real change.

I considered putting the comparison in the engine, which knows the text before and after a replacement. That does not cover the formatted notes, because their written text is rebuilt inside WriteText from the match range and the text argument is not used there. The engine also does not learn from WriteText whether the host accepted anything, since the function returns void. The wrapper is the one place that has both the current host text and the ok flag, so the decision belongs there and no signature has to change.

For the datum feature symbol, ReadText already returns the label, so one comparison in front of SetLabel is enough. The datum target and the surface finish symbol get a direct GetText at the index that is about to be written. I do not use ReadText for the surface finish symbol, because it is the function that maintains the last index, and a check before writing should not touch the state of the walk.

In those three wrappers ok starts as VARIANT_FALSE and becomes true only through the setter. A skipped write and a refused write therefore end the same way: the interface is released and RefreshDocument is not called. Suppose surface finish text 3 reads "Ra 3.2" and the host refuses "Ra 1.6". Today the document is redrawn with "Ra 3.2" still in place. Under the new lines ok stays VARIANT_FALSE and the redraw is left out.

The dimension is the exception, because its SetText has no ok argument. There the HRESULT is the only answer, so I redraw when SUCCEEDED says that the call went well. That is the closest equivalent the interface offers.

Notes need more care because of their three branches. In the formatted branch I compare the rebuilt text with the formatted text read at the start, and call SetFormattedText only if they differ. If the rebuild alters something besides the match, the two are not equal and the note is written as it is today. In the branch for an ungrouped plain note the comparison is with plain, which is also read already.

The group write is different. SetThroughGroup returns nothing, and it sets the value on the group's first placement that shows a note of that name, which need not be the note in this wrapper. Equality with this note's own text therefore proves nothing about the other one. I keep both group calls unconditional, and a note in a group always gets RefreshViews and RefreshDocument. Only an ungrouped note without an accepted write returns early. The note interface is now released before that return, so RefreshViews comes after the release. It works on the document and does not need the note.

The tolerance frame is the most delicate wrapper, because it writes from m_pFrameTexts, a buffer that may have been filled some steps earlier. Comparing with that buffer could skip a write although the frame has meanwhile changed in the host. I therefore read the frame of the last part afresh on each write, with m_nFrame switched to m_nLastFrame for that call as the present code already does in its conditional case. A side effect is that the other four texts also go back as the host holds them at that moment. The comment in FreeFrame says that WriteText tests for a null buffer, which is then no longer true, so it has to be corrected.

The buffer also raises the question of refusal. Today the new text is stored in m_pFrameTexts before SetFrameTexts is called, and it stays there whatever the host answers. If part 1 reads "A" and the host refuses "B", the buffer says "B" while the frame still says "A", and a later step over the same buffer would probably report "B". I keep the held text aside and put it back when ok is not VARIANT_TRUE. For parts 5 and 6 the two further texts are already read before the write, so comparing the one in question needs no extra call.

For the weld symbol I place the check right after the range test, before the interface is fetched. Read(m_nIndex) covers both the side texts and the symbol's own text at index 8, so one line serves both branches, and an early return there has nothing to release. The attributes and the other three texts of a side are then read only when something will be written.

Tables stay out of this. The aim is to save redraws, and as far as I know the table wrapper does not call RefreshDocument after a write but selects the cell. I state the new rule in the comment at the top, with the grouped notes as the exception, so that a wrapper added later follows it.

Tests should count setter calls and redraws on a host double. An equal text gives none of either for each of these kinds, an ungrouped note included. A changed text gives one write and a redraw. A refused write gives no redraw, and for a tolerance frame the part still reads its old text afterwards. A note in a group should reach SetThroughGroup and be redrawn even with an equal text. One more case should step backwards to part 0 of frame 2 and then write, to pin that the text lands in frame 2 and not in frame 1.

@@ -4,8 +4,10 @@
  * the wrapper by the host's kind number; direction 1 starts a walk before the first part, 0 at the
  * far end. NextPart and PreviousPart return a text and tell the engine through SetDone and
  * SetAtStart when an end is reached. WriteText goes to the part the walk last stood on, so
- * wrappers with several parts need a step before a write. Host interfaces are fetched through
- * KindInterface and released by whoever fetched them.
+ * wrappers with several parts need a step before a write. Except in tables, a text that the host
+ * already holds is not written again, and the document is redrawn only after a write that the host
+ * has accepted. Notes in a group are always passed on and redrawn, because the group write gives no
+ * answer. Host interfaces are fetched through KindInterface and released by whoever fetched them.
  */
 #include "tools/annotations/CAnnotation.h"
 
@@ -166,17 +168,22 @@
     // The replacement comes from the engine, and the text argument is not used on this path.
     splice.ReplaceRange(start, start + LmtLength(m_pEngine->GetFindText()), m_pEngine->GetReplaceText());
     const CString rebuilt = splice.GetFormattedText();
-    note->SetFormattedText(BstrArg(rebuilt), &ok);
+    // A match replaced by the same text gives the formatted text again, which is not written.
+    if (rebuilt != formatted) note->SetFormattedText(BstrArg(rebuilt), &ok);
     // The group gets the rebuilt formatted text as well, under the annotation's name read in the
-    // constructor.
+    // constructor. It may set another note than this one, so it is called even when this note
+    // already holds the text.
     if (inGroup == VARIANT_TRUE) m_pEngine->SetThroughGroup(m_strName, rebuilt);
   } else if (inGroup == VARIANT_TRUE) {
     m_pEngine->SetThroughGroup(m_strName, text);
-  } else {
+  } else if (text != plain) {
     note->SetText(BstrArg(text), &ok);
   }
+  note->Release();
+  // The group write does not tell whether it changed anything, so a note in a group is always
+  // redrawn. Any other note is redrawn only when the host has accepted the text.
+  if (ok != VARIANT_TRUE && inGroup != VARIANT_TRUE) return;
   if (IModelDoc2* doc = m_pDocument) doc->RefreshViews();
-  note->Release();
   RefreshDocument();
 }
 
@@ -203,9 +210,10 @@
   IDatumTag* tag = KindInterface<IDatumTag>();
   if (!tag) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  tag->SetLabel(BstrArg(text), &ok);
+  // ok stays false for a label that is not written, so that case is not redrawn either.
+  if (ReadText() != text) tag->SetLabel(BstrArg(text), &ok);
   tag->Release();
-  RefreshDocument();
+  if (ok == VARIANT_TRUE) RefreshDocument();
 }
 
 // ---- Datum targets --------------------------------------------------------------------------------
@@ -254,9 +262,12 @@
   IDatumTarget* target = KindInterface<IDatumTarget>();
   if (!target) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  target->SetText(m_nIndex, BstrArg(text), &ok);
+  BSTR current = nullptr;
+  target->GetText(m_nIndex, &current);
+  // ok stays false for a text that is not written, so that case is not redrawn either.
+  if (TakeText(current) != text) target->SetText(m_nIndex, BstrArg(text), &ok);
   target->Release();
-  RefreshDocument();
+  if (ok == VARIANT_TRUE) RefreshDocument();
 }
 
 // ---- Dimensions -----------------------------------------------------------------------------------
@@ -337,8 +348,10 @@
   // The index starts at -1 or 4, both outside the four texts, so a write before the first step
   // does nothing.
   if (!m_pDisplayDimension || m_nIndex < 0 || m_nIndex > 3) return;
-  m_pDisplayDimension->SetText(m_nIndex + 1, BstrArg(text));
-  RefreshDocument();
+  if (Read(m_nIndex + 1) == text) return;
+  // This setter has no ok argument; its result is the host's only answer.
+  const HRESULT result = m_pDisplayDimension->SetText(m_nIndex + 1, BstrArg(text));
+  if (SUCCEEDED(result)) RefreshDocument();
 }
 
 // ---- Tolerance frames -----------------------------------------------------------------------------
@@ -362,8 +375,7 @@
 
 void CGTolAnnotation::FreeFrame() {
   delete[] m_pFrameTexts;
-  // A null buffer means that the current frame has not been read; both walks and WriteText test
-  // for it.
+  // A null buffer means that the current frame has not been read; both walks test for it.
   m_pFrameTexts = nullptr;
 }
 
@@ -476,29 +488,32 @@
   if (!m_pGtol || m_nLastPart < 0) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (m_nLastPart <= 4) {
-    // After a backward step that returned part 0 of frame 2, m_nFrame is already 1 and the buffer
-    // is gone. The frame of the last part is then read again, with m_nFrame changed only for that
-    // call.
-    if (!m_pFrameTexts || m_nLastFrame != m_nFrame) {
-      const short frame = m_nFrame;
-      m_nFrame = m_nLastFrame;
-      ReadFrame();
-      m_nFrame = frame;
-    }
+    // The frame of the last part is read afresh, so that the text is compared with what the host
+    // holds now. After a backward step that returned part 0 of frame 2, m_nFrame is already 1, so
+    // m_nFrame is changed for that call only.
+    const short frame = m_nFrame;
+    m_nFrame = m_nLastFrame;
+    ReadFrame();
+    m_nFrame = frame;
+    const CString held = m_pFrameTexts[m_nLastPart];
+    if (held == text) return;
     m_pFrameTexts[m_nLastPart] = text;
     // The host takes the five texts together, so the other four go back as read. The named BstrArg
     // objects live until the call is over.
     BstrArg t0(m_pFrameTexts[0]), t1(m_pFrameTexts[1]), t2(m_pFrameTexts[2]), t3(m_pFrameTexts[3]), t4(m_pFrameTexts[4]);
     BSTR texts[5] = {t0, t1, t2, t3, t4};
     m_pGtol->SetFrameTexts(m_nLastFrame, texts, &ok);
+    // A refused text must not stay in the buffer, which stands for what the host holds.
+    if (ok != VARIANT_TRUE) m_pFrameTexts[m_nLastPart] = held;
   } else {
     // Both further texts are written in one call, so the unchanged one is read first. Part 5 is
     // further[0] and part 6 is further[1].
     CString further[2] = {Further(0), Further(1)};
+    if (further[m_nLastPart - 5] == text) return;
     further[m_nLastPart - 5] = text;
     m_pGtol->SetText2(BstrArg(further[0]), BstrArg(further[1]), 1, &ok);
   }
-  RefreshDocument();
+  if (ok == VARIANT_TRUE) RefreshDocument();
 }
 
 // ---- Surface finish symbols -----------------------------------------------------------------------
@@ -560,9 +575,12 @@
   ISFSymbol* symbol = KindInterface<ISFSymbol>();
   if (!symbol) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  symbol->SetText(m_nLastIndex, BstrArg(text), &ok);
+  // The text is read here and not through ReadText, which would set m_nLastIndex.
+  BSTR current = nullptr;
+  symbol->GetText(m_nLastIndex, &current);
+  if (TakeText(current) != text) symbol->SetText(m_nLastIndex, BstrArg(text), &ok);
   symbol->Release();
-  RefreshDocument();
+  if (ok == VARIANT_TRUE) RefreshDocument();
 }
 
 // ---- Weld symbols ---------------------------------------------------------------------------------
@@ -626,6 +644,8 @@
 void CWeldSymbolAnnotation::WriteText(CString text) {
   // A finished walk rests on 9 or -1, where there is nothing to write.
   if (m_nIndex < 0 || m_nIndex > 8) return;
+  // This covers the texts of both sides and the symbol's own text at index 8.
+  if (Read(m_nIndex) == text) return;
   IWeldSymbol* weld = KindInterface<IWeldSymbol>();
   if (!weld) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -652,7 +672,7 @@
     weld->SetSymbol(a, b, BstrArg(text), &ok);
   }
   weld->Release();
-  RefreshDocument();
+  if (ok == VARIANT_TRUE) RefreshDocument();
 }
 
 // ---- Tables ---------------------------------------------------------------------------------------
